When any string table of a language changes, or a catalogue is added or removed, the next search in that language makes the whole searchable copy again. Every key and value of every table is folded and normalised anew, although nearly all of them are the same as before. With many imported catalogues, one small change therefore costs as much as the first search. Work on the texts should be limited to tables that are new or have changed. Search results and their order must stay the same. Holding the old and new copies together briefly during an update is acceptable.

Prepare describes the sources it is given and compares that description with mMade. On any difference it calls build, and build begins with mText.clear() and mStarts.clear(). Everything that was known about the unchanged tables is gone at that point, so the loop over sources has to append every key and value again. One new version number in one table is enough to trigger this for the whole language.

The cost is not only in making the search form. Before that, the loop that computes bytes visits every entry of every table to add up the string sizes, so each key and value is read twice. The entries sit in a separate vector for each table, with their longer strings in heap blocks of their own, probably spread over a lot of memory, whereas the finished copy is one contiguous string. Copying a stretch of that string should be far cheaper than visiting the same entries again.

The information needed to avoid this is already kept. Each Made holds the table's entries by shared pointer, their version and firstEntry, the number of the table's first entry in the text. The next Made's firstEntry, or mStarts.size() - 1 for the last one, bounds the table's entries. From those numbers mStarts gives the exact byte range in mText. The fold and normalise settings are fixed when the index is constructed, so the same entries at the same version always produce the same bytes.

So build first looks up each source's dictionary in the standing copy, and records a run of old entry numbers for each table that can be taken over. A run is empty when the table has to be processed. The lookup is keyed by the dictionary's address. That is safe because mMade holds a reference to each dictionary, so a new one cannot take the address of an old one while the copy stands.

I use a map rather than walking the old and new lists in step. Walking in step works while tables only change in place, but a catalogue inserted at the front or a different order of sources would need extra logic to find the match again. With the map, position does not matter: a table is found wherever it stood before and is written where it belongs now. The same dictionary appearing twice is harmless, because both old places hold the same text.

I also considered keeping one string per table, which would make replacing a table trivial. That gives up what the class is built around, a search that is one substring scan however many tables there are. Patching mText in place with erase and insert would avoid a second buffer, but each changed table could shift everything behind it, and several changes would shift it several times. Building a new string from old ranges and new text is simpler and linear.

Version equality alone is not quite enough for me. Dictionary promises a new version with every write, removal or clearing, but AppendNew is described separately, and I have not checked that it also moves the version. Today an unnoticed append would at least shift the firstEntry of the tables after it and so force a full rebuild. If I trusted the version only, that rebuild would take over a run that is too short and every later entry number would be wrong. So the run is used only when its length also equals Count().

Here is an example with a folding index and two tables. The first holds "Cancel" with "Abbrechen" and "Save" with "Sichern", the second holds "Help" with "Hilfe". With the zero bytes, the entries take 17, 13 and 11 bytes, so mStarts is 0, 17, 30, 41 and the two firstEntry values are 0 and 2. Now "Sichern" becomes "Speichern". The present code clears everything, visits all three entries twice and ends with starts 0, 17, 32, 43.

With the new code the first table's version differs, so its run is empty and its two entries are processed as before, giving 32 bytes. The second table's run is entry 2 up to 3, which matches its count of 1. Its old range starts at 30 and ends at 41, so 11 bytes are appended at position 32 and its start becomes 32 + (30 - 30). The result is again 0, 17, 32, 43 with the same text, but the second table's strings are never read.

If instead a catalogue is put in front and nothing else changes, both old tables are found through the map. Their runs are copied behind the new text, with every start shifted by the distance moved. If a catalogue is removed, nothing has to be processed at all and the remaining ranges are simply joined. A table without a dictionary is skipped before the lookup, as it is skipped today, and an empty dictionary yields an empty run and then a loop of zero rounds.

Memory needs a decision. Taking ranges from the old text means that the old and the new text exist together until build returns, which roughly doubles the peak for a large language. I accept that when something is reused, since it is brief. When no table can be taken over, the old text is useless, so mText keeps its buffer and is only cleared, exactly as now.

Failure in the middle also deserves attention. At present an exception during the loop leaves mStarts partly filled while mMade still describes the previous copy. I collect the new starts in a local vector and empty both mStarts and mMade before any text is appended. Prepare already treats an empty mStarts as having no copy, so an interrupted build is followed by a complete one. Clearing mMade matters too, because the run lookup subtracts one from mStarts.size().

The interface stays as it is. TranslatedApps calls Prepare with the sources of a language, and that call keeps its meaning: afterwards the copy matches the sources. The append lambda is left alone, since it writes to mText and mText is still the string being built. The size estimate uses the old byte range for reused tables and the string sizes for the others, and it remains only a guess for the reserve.

A test should compare an index that has lived through changes with a fresh one on the same sources, and require identical Find results in identical order. The steps worth covering are a changed value in the first, a middle and the last table, a table inserted at the front, a removed table, swapped sources, and tables that are empty or have no dictionary. Searching for a term in the last table after each step is the most useful check, because any error in the shifted starts shows up there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "catalogue/TermMatcher.h"
 #include "catalogue/Translations.h"
@@ -23,15 +24,55 @@
 }
 
 void SearchIndex::build(const std::vector<Source>& sources, std::vector<Made> made) {
+    // The text of a table depends on its entries and the form of the copy alone, so a table that
+    // did not change since the standing copy was made has its text there already. The standing
+    // copy holds its dictionaries, so an address found here is the same dictionary.
+    std::unordered_map<const Dictionary*, std::size_t> standing;
+    standing.reserve(mMade.size());
+    for (std::size_t i = 0; i < mMade.size(); ++i)
+        standing.emplace(mMade[i].entries.get(), i);
+    // The entries [first, end) of the standing copy that serve a source as they are; none when
+    // its text has to be made.
+    struct Run {
+        std::size_t first = 0;
+        std::size_t end = 0;
+    };
+    auto standingRun = [&](const Made& m) {
+        const auto it = standing.find(m.entries.get());
+        if (it == standing.end() || mMade[it->second].version != m.version)
+            return Run{};
+        const std::size_t first = mMade[it->second].firstEntry;
+        const std::size_t next = it->second + 1;
+        const std::size_t end = next < mMade.size() ? mMade[next].firstEntry : mStarts.size() - 1;
+        // A run of another length would put every later entry under a wrong number.
+        return end - first == m.entries->Count() ? Run{first, end} : Run{};
+    };
+    std::vector<Run> runs(sources.size());
+    bool reuse = false;
+    std::size_t bytes = 0;
+    for (std::size_t t = 0; t < sources.size(); ++t) {
+        const Dictionary* d = sources[t].table->perKey.get();
+        if (!d)
+            continue;
+        runs[t] = standingRun(made[t]);
+        if (runs[t].first < runs[t].end) {
+            reuse = true;
+            bytes += mStarts[runs[t].end] - mStarts[runs[t].first];
+            continue;
+        }
+        for (std::size_t i = 0; i < d->Count(); ++i)
+            bytes += d->KeyAt(i).StringRef().size() + d->ValueAt(i).StringRef().size() + 2;
+    }
+    // The standing copy steps aside while its runs are taken over; when none is, its text gives
+    // its room to the new one, so that the two are not held together. Until the new copy is
+    // complete mStarts stays empty: should making it fail, no copy stands.
+    std::string oldText;
+    std::vector<std::size_t> oldStarts;
+    if (reuse)
+        oldText.swap(mText);
+    oldStarts.swap(mStarts);
     mText.clear();
-    mStarts.clear();
-    std::size_t bytes = 0;
-    for (const Source& s : sources) {
-        if (const Dictionary* d = s.table->perKey.get()) {
-            for (std::size_t i = 0; i < d->Count(); ++i)
-                bytes += d->KeyAt(i).StringRef().size() + d->ValueAt(i).StringRef().size() + 2;
-        }
-    }
+    mMade.clear();
     // Folding keeps most texts at their length; the reserve is a first guess, not a limit.
     mText.reserve(bytes);
     auto append = [this](std::string_view text) {
@@ -53,12 +94,22 @@
         else
             mText += text;
     };
-    for (const Source& s : sources) {
-        const Dictionary* d = s.table->perKey.get();
+    std::vector<std::size_t> starts;
+    for (std::size_t t = 0; t < sources.size(); ++t) {
+        const Dictionary* d = sources[t].table->perKey.get();
         if (!d)
             continue;
+        const Run& run = runs[t];
+        if (run.first < run.end) {
+            // Unchanged: the same bytes, each entry moved by the same distance.
+            const std::size_t from = oldStarts[run.first];
+            for (std::size_t e = run.first; e < run.end; ++e)
+                starts.push_back(mText.size() + (oldStarts[e] - from));
+            mText.append(oldText, from, oldStarts[run.end] - from);
+            continue;
+        }
         for (std::size_t i = 0; i < d->Count(); ++i) {
-            mStarts.push_back(mText.size());
+            starts.push_back(mText.size());
             const Value& k = d->KeyAt(i);
             const Value& v = d->ValueAt(i);
             append(k.IsString() ? k.StringRef() : k.StringValue());
@@ -67,14 +118,17 @@
             mText.push_back('\0');
         }
     }
-    mStarts.push_back(mText.size());
+    starts.push_back(mText.size());
     mText.shrink_to_fit();
-    mStarts.shrink_to_fit();
+    starts.shrink_to_fit();
+    mStarts = std::move(starts);
     mMade = std::move(made);
 }
 
 void SearchIndex::Prepare(const std::vector<Source>& sources) {
     std::vector<Made> made = describe(sources);
+    // Without starts no copy stands: none was made yet, or making the last one failed. Otherwise
+    // build takes over the text of the tables that did not change.
     if (mStarts.empty() || made != mMade)
         build(sources, std::move(made));
 }
